When a scenario script fails and the runner ends the application, stderr gets one line: the script's name, the line number and what went wrong. It does not say which dialog or screen was in front, which controls a script could have focused there, where the keyboard focus was, or which message boxes had appeared since the last dump. A failed run then has to be repeated with extra dump steps. After a step fails, please print that situation below the error line. Exit codes, the reported failure text and the dump format must stay as they are.

In `finish`, the `Ending::ExitApplication` branch prints `error` plus a newline to stderr, and that is the whole report. The script's name and line are useful, but the state of the till at that moment is gone as soon as the application exits. Whoever reads the output has to guess which window the script was really in.

The message boxes are the most painful loss. A box that offers only OK is accepted automatically, and its text is kept in `messages_` for the next dump. If a step fails before that dump, the text is never written. Yet such a box, a refused login for instance, is probably the reason why the following step found the wrong window.

I want the report to answer four questions: which window was in front, which controls could take the focus there, which widget had it, and which boxes had appeared since the last dump. All of this is still available in `finish`, because the dialogs are hidden only later, by `endApplication`. I build the text before `finished` is emitted, since the comment there warns that a receiver may delete the runner.

The simplest alternative is to call `dump()` on failure. I reject it because that would write to `out_`, and whoever compares that stream would find an additional block after a failure. Extending the `error` string is no better: it also goes into `failure_` and the `finished` signal, and the header promises the form "name:line: what went wrong" there. So the additional lines go to stderr alone, and `SignalOnly` runners print nothing, as before.

The window has to be the one in which `focus` searches, otherwise the list of controls would mislead. `focus` takes the active modal widget, or else the host's screen. I move that choice into `focusScope` and use it in both places, so the two cannot drift apart. The result for `focus` is the same, including a null pointer when there is neither a dialog nor a host.

The dump of a dialog already has a rule for which widgets count: they have a name, the name does not start with `qt_`, they belong to the same window and they are visible. I move this test into `isNamedControl` and let `dumpDialog` call it with the dialog, so the `field` lines keep their content and order. The report adds two conditions, `isEnabled()` and a focus policy other than `Qt::NoFocus`, because labels and disabled fields are no help to someone looking for the right name to focus.

Take a script `sale.txt` whose line 12 is `focus qty`, while a dialog `lineDialog` titled "Line" is open with the enabled edits `quantity` and `price`, and `quantity` has the focus. Today stderr holds only the error for `sale.txt:12`, which probably says that there is no control with that name. With the change, the same line is followed by `  window lineDialog "Line"`, `  controls quantity, price` and `  focus quantity`, and the misspelt name is obvious. If a box saying "Price changed" had been accepted since the last dump, `  message Price changed` comes last.

Several cases need care. A script that does not parse also reaches `finish` with an error, but none of its steps has run, so I print the situation only when `script_.isValid()`. A sales screen that is still hidden gives no window line and no controls line, while the focus line says `nothing` if no widget has the focus. An unnamed widget is shown by its class name, because an empty name after `focus` would look like a bug in the report. Titles and box texts pass through `oneLine`, so each item stays on one line.

One case is less tidy. When a box itself causes the failure as it is being shown, it is probably not yet the active modal widget, so the window line names what lies behind it. I accept that, because the text of the box is in the message lines and usually in the error as well. The text may then appear twice, which is harmless in a failure report.

No header has to change: the helpers are free functions in the anonymous namespace, and `finish` passes them `host_` and `messages_`. A test of this needs a runner with `ExitApplication` and a captured stderr, probably in a child process. It should pin down that the first line is still the plain error, that the names of a dialog's enabled edits follow while a disabled one is absent, and that the text of an accepted box appears. It should also check that an invalid script prints its error alone, and that a `SignalOnly` runner still reports exactly the same `failure()`.

@@ -117,6 +117,22 @@
     return QApplication::activeWindow();
 }
 
+// Where a `focus` step looks for its control: the open dialog, else the sales screen.
+QWidget *focusScope(ScenarioHost *host)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return host != nullptr ? host->screen() : nullptr;
+}
+
+// A visible widget of the window with a name of our own. Qt's own inner widgets (a spin
+// box's edit and the like) are named qt_...
+bool isNamedControl(const QWidget *w, const QWidget *window)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && w->window() == window && w->isVisible();
+}
+
 // As tabbing into a field does: typing then replaces its text.
 void selectAllIn(QWidget *control)
 {
@@ -180,6 +196,37 @@
         break;
     }
     return QStringLiteral("ok");
+}
+
+// The object name, or the class for a widget without one.
+QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// What a failed step had before it, one indented line per item: the window, the controls
+// that can be focused there, the focus and the boxes shown since the last dump.
+QString situation(ScenarioHost *host, const QStringList &messages)
+{
+    QString text;
+    const QWidget *scope = focusScope(host);
+    if (scope != nullptr && scope->isVisible()) {
+        const QWidget *window = scope->window();
+        text += QStringLiteral("  window %1 \"%2\"\n").arg(nameOf(window), oneLine(window->windowTitle()));
+        QStringList names;
+        for (const QWidget *w : scope->findChildren<QWidget *>()) {
+            if (isNamedControl(w, window) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+                names.append(w->objectName());
+        }
+        if (!names.isEmpty())
+            text += QStringLiteral("  controls %1\n").arg(names.join(QLatin1String(", ")));
+    }
+    const QWidget *focused = QApplication::focusWidget();
+    text += QStringLiteral("  focus %1\n").arg(focused != nullptr ? nameOf(focused) : QStringLiteral("nothing"));
+    for (const QString &message : messages)
+        text += QStringLiteral("  message %1\n").arg(oneLine(message));
+    return text;
 }
 
 // Ends the application. Dialogs still open are hidden first, while they are whole: one that
@@ -339,9 +386,7 @@
 
 QString ScenarioRunner::focus(const QString &name)
 {
-    QWidget *within = QApplication::activeModalWidget();
-    if (within == nullptr && host_ != nullptr)
-        within = host_->screen();
+    QWidget *within = focusScope(host_);
     if (within == nullptr)
         return QStringLiteral("no dialog is open and there is no sales screen yet");
     QWidget *control = nullptr;
@@ -419,12 +464,10 @@
 {
     out_ << "dialog " << dialog->objectName() << ' ' << oneLine(dialog->windowTitle()) << '\n';
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
-        const QString name = w->objectName();
-        // Qt's own inner widgets (a spin box's edit and the like) are named qt_...
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || w->window() != dialog || !w->isVisible())
+        if (!isNamedControl(w, dialog))
             continue;
         if (const std::optional<QString> value = fieldValue(w))
-            out_ << "field " << name << '=' << oneLine(*value) << '\n';
+            out_ << "field " << w->objectName() << '=' << oneLine(*value) << '\n';
     }
 }
 
@@ -504,7 +547,10 @@
     out_.flush();
     const Ending ending = ending_; // a receiver of finished() may delete the runner
     if (ending == Ending::ExitApplication && !error.isEmpty()) {
-        std::fputs(qUtf8Printable(error + QLatin1Char('\n')), stderr);
+        QString report = error + QLatin1Char('\n');
+        if (script_.isValid()) // no step of an invalid script has run
+            report += situation(host_, messages_);
+        std::fputs(qUtf8Printable(report), stderr);
         std::fflush(stderr);
     }
     // A box failing as it shows is still on its way up; it is ended from its own loop.
